In the quotation table, the price and sum columns are always 80 points wide, however large the amounts in them are. A large amount such as "123 456 789,00" is probably too long for that, so it splits across two lines in its cell and is easy to misread on a paper the customer checks by hand. The two amount columns should get more room when their contents need it, within reason, taken from the name column. The table must stay 525 points wide, the name column must stay readable, and quotations with ordinary amounts must look as they do today.

The table takes its widths straight from `kWidths`: 70, 215, 80, 80 and 80 points. `tableRows` passes that constant to `report_typing::headedTable` before it looks at any row, so nothing in the data can influence the layout. The last two columns hold the price and the sum, and each gets 80 points whether it shows a few roubles or hundreds of millions.

The amounts are written by `moneyText`, which puts no-break spaces between the thousands. A long amount therefore has no place where it may wrap properly, and a renderer that runs out of room has to break it between digits or let it overflow. At 12 points a digit is about 6 points wide in the usual text fonts, and the cell margins take some of the 80 points. I estimate that 12 characters, as in "1 234 567,89", fit safely, and that longer amounts become doubtful.

The name column is the natural place to take the room from. It is the widest at 215 points, and names are ordinary text that wraps between words. The article and quantity columns are already narrow, so I leave them alone. Making the whole table wider is not an option, because its 525 points match the tables of the other reports. A smaller font for long amounts would make the most important figures the least legible, and it would need a character format per cell that I would rather not rely on.

Changing `kWidths` once and for all would be simpler, but it would narrow the name column in every quotation for the sake of a few large ones. I prefer to compute the widths from the rows and treat `kWidths` as the usual case. Each amount column grows by 6 points for every character beyond 12, measured over its longest entry, and the name column gives up exactly the sum of both growths. The total is therefore 525 by construction.

The measure has to count characters, not bytes. A no-break space takes more than one byte in UTF-8, so the size of the string would overstate an amount with several thousands groups and widen columns that need nothing. Skipping the continuation bytes, those whose top two bits are 10, gives the number of characters, which is all this estimate needs.

The amount columns do not hold amounts alone. A line without a price shows `kNoPrice`, and totals that cannot be calculated show `kNotCounted`, "не подсчитано: нет цены", which has 23 characters. Measured as a whole, that text would widen the column although it wraps at its ordinary spaces. So I measure the longest stretch without an ordinary space. In this text that is "подсчитано:" with 11 characters, which is below the limit, so an incomplete quotation keeps the usual widths.

The growth needs a ceiling. An amount in 64 bits of kopecks can reach 25 characters even without a sign, and two such columns would take 156 points and leave the name 59. I cap the growth at 45 points per column, so the name never gets less than 125 points. Up to 19 characters are still covered in full, because they need only 42 points. Beyond that the column stops at 125 points and an amount may still split, which is acceptable for sums of a trillion roubles.

Take a sum of "1 234 567,89" as the longest entry. It has 12 characters, so the widths stay 70, 215, 80, 80 and 80, the same as now. With "123 456 789,00", which has 14 characters, the present code still gives the sum column 80 points. The new calculation gives it 92 and the name column 203, while the price column stays at 80 if its prices are short. The five widths again add up to 525.

The 6 points per character only make sense for 12-point text, and that size is set separately in `typeQuotation`. I give the size a name and derive the character width as half of it, so that a later change of the text size also moves the estimate. The value passed to `setFontSize` remains 12. The table text probably takes this size from the insertion point. Commas and spaces are narrower than digits, which leaves a little slack for the bold totals rows.

A test should type a quotation into a recording `WordProcessor` and read the values given to `setPreferredWidth`. It should pin the usual widths for a 12-character sum and for an incomplete quotation, 203 and 92 for a 14-character sum, and 125 for the name column when both the price and the sum are enormous. In each case the widths should add up to 525. Existing checks on ordinary quotations should hold, since their widths come out as the unchanged `kWidths`; a check that uses amounts over 12 characters would be the one to look at.

@@ -6,7 +6,9 @@
 #include "../money/money.h"
 #include "calculation_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavro {
@@ -19,15 +21,70 @@
 // tables).
 constexpr std::array<std::string_view, 5> kHeader = {"Артикул", "Наименование", "Количество",
                                                      "Цена, руб.", "Сумма, руб."};
-// Widths add up to 525 points.
+// The usual widths add up to 525 points. columnWidths moves points from the name to the amounts
+// when these are long, and keeps the 525.
 constexpr std::array<double, 5> kWidths = {70, 215, 80, 80, 80};
 constexpr std::array<Alignment, 5> kAlignment = {
     Alignment::Center, Alignment::Left, Alignment::Center, Alignment::Center, Alignment::Center};
 
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kPriceColumn = 3;
+constexpr std::size_t kSumColumn = 4;
+
+// The size of the text below the heading, in points; a digit is about half as wide.
+constexpr double kTextSize = 12;
+constexpr double kCharacterWidth = kTextSize / 2;
+// The characters that an amount column of the usual width holds on one line.
+constexpr std::size_t kFittingCharacters = 12;
+// The most that one amount column grows, so that the name keeps 125 points at least.
+constexpr double kMostExtraWidth = 45;
+
+// The characters in the longest stretch of `text` without a plain space. An amount is one such
+// stretch, as its thousands are set apart by no-break spaces.
+std::size_t longestUnbroken(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            length = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The points that an amount column needs beyond its usual width to show `text`.
+double extraWidth(std::string_view text) {
+    const std::size_t length = longestUnbroken(text);
+    if (length <= kFittingCharacters)
+        return 0;
+    return std::min(static_cast<double>(length - kFittingCharacters) * kCharacterWidth,
+                    kMostExtraWidth);
+}
+
+// The widths for these rows: what the amounts need beyond kWidths is taken from the name.
+std::array<double, 5> columnWidths(const std::vector<QuotationRow>& rows) {
+    double price = 0;
+    double sum = 0;
+    for (const QuotationRow& r : rows) {
+        price = std::max(price, extraWidth(r.price));
+        sum = std::max(sum, extraWidth(r.sum));
+    }
+    std::array<double, 5> widths = kWidths;
+    widths[kNameColumn] -= price + sum;
+    widths[kPriceColumn] += price;
+    widths[kSumColumn] += sum;
+    return widths;
+}
+
 // Rows are numbered from 2, below the header row. A totals row is set bold in every cell so that
 // it stands apart from the lines.
 void tableRows(WordProcessor& word, const std::vector<QuotationRow>& rows) {
-    const int table = report_typing::headedTable(word, kHeader, kWidths);
+    const int table = report_typing::headedTable(word, kHeader, columnWidths(rows));
     int row = 2;
     for (const QuotationRow& r : rows) {
         const std::array<const std::string*, 5> cells = {&r.article, &r.name, &r.quantity, &r.price,
@@ -57,7 +114,7 @@
     word.typeText("Коммерческое предложение № " + std::string(number) + " от " + std::string(date));
     word.typeText(line(" "));
     word.setAlignment(Alignment::Left);
-    word.setFontSize(12);
+    word.setFontSize(kTextSize);
     word.setBold(false);
     word.typeText(line("Заказчик: " + quotation.customer));
     word.typeText(line(" "));
